The canvas layout code handles values as loose parts. Screen width and height are cast and combined one component at a time, and the rule for pixels per canvas unit is written out twice. An element's position, rotation and scale are unpacked before they become a matrix, and the scene and step of the last layout are two separate variables. This makes the layout pass harder to read and lets the copies drift apart. Please make this code work with whole values, and state the scale rule once. Layout results, staleness checks and public signatures must stay exactly as they are.

The layout code is correct as far as I can tell from reading it, so this is about how it is expressed. Several quantities that are single things in the reader's mind appear as separate scalars: the screen size, an element's local transform, and the record of the last layout. The reader has to reassemble them each time, and wherever the same assembly appears twice, the two versions can diverge without any error.

The clearest case is the scale rule. `Canvas::scaleFactor` returns the screen height divided by `referenceResolution.y` when both are positive, and 1 otherwise. `CanvasScaleOf` repeats that rule with a literal 1080 for an element that has no canvas. Text sizing, scrolling and pointer events all ask `CanvasScaleOf` for this number, so the fallback and the real canvas should follow one rule. I want one function that takes a reference height, with both callers passing their own.

The screen size has the same trouble on a smaller scale. `size` divides two casts by the scale separately, and `Layout` halves two casts to build `centre`. `Vec2` already has division and multiplication by a float, and a `Vec3` can be made from a `Vec2` with z at 0. One small helper that returns the screen as a `Vec2` therefore turns both into plain vector expressions with the same arithmetic for each component.

With a screen of 2560 by 1440 and the default reference height of 1080, the present lines give a scale of about 1.333, a canvas size of about 1920 by 1080 and a centre of (1280, 720, 0). The new lines perform the same divisions and multiplications on the same floats, so the values match exactly. With a screen height of 0, both versions take the fallback and the scale is 1. A `referenceResolution.y` of 0 also gives 1, because the test is still strictly greater than zero for each of the two heights.

In `Layout`, the vector `{scale, scale, 1}` is written three times: in the comparison, in the setter and in the matrix. Naming it once shows that the Transform and the matrix are meant to agree. The two guards in the form `!(a == b)` become `a != b`. Since the vectors declare a defaulted `operator==`, C++20 derives `!=` as its exact negation, so the Transform is still written in exactly the same cases. That matters, because setting it marks the canvas as changed and would force a full layout every frame.

I considered building the canvas's own matrix with the same helper I want for elements, since it is also a translation, rotation and scale. That would change behaviour: `Layout` deliberately passes `Quat::identity()`, so any rotation on the canvas's own Transform is ignored today. Reading the local rotation there would start to honour it. The root matrix therefore stays an explicit `Mat4::TRS` call with the named centre and scale.

`LayoutChildren` is where unpacking costs the most reading. It declares two default matrices, fills them in one of two branches, and in the second branch copies position, rotation and scale into locals only to pass them on twice. A helper that turns a Transform into its local matrix, with an optional extra scale for drawing, says this directly. For an element with local scale (1, 1, 1) and a display scale of 0.95, the screen matrix uses (1, 1, 1) and the display matrix uses (0.95, 0.95, 0.95), before and after. Without a `RectTransform` the factor is 1, and multiplying by 1 leaves the scale as it was.

The order inside that branch has to hold. `Apply` runs before the local values are read, because it writes the local position from the anchors; the helper reads the Transform at the moment it is called, so both calls must come after `Apply`. An unchanged element with a rectangle can pass its stored matrices straight to the recursion. They are passed by const reference, and the recursion only calls `SetMatrices` on elements further down, so nothing overwrites them while they are in use. The flags are still cleared after the children are done in both branches.

The last layout is remembered as `laidOutScene` and `laidOutAtStep`, which are always written together and always compared together. I would make them one small struct with a defaulted comparison, starting with no scene and step -1 as now. After a layout of a scene at step 7, another request for that scene at step 7 does nothing; the same scene at step 8, or a different scene at step 7, lays out again. Comparing whole stamps gives exactly the present result of joining two inequalities with `||`. The stamp is still taken after all canvases have been laid out.

I would not go further and pass the screen and display matrices as a pair, although they also travel together. `LayoutChildren` is declared in the class with two matrix parameters, so pairing them would reach beyond this file for little gain. The new helpers can stay local in an unnamed namespace, and no caller has to change.

A test should mostly guard equality of results. Useful checks are the canvas size and scale at a non-default screen size, the fallback of 1 when the screen height is 0, and that `CanvasScaleOf(nullptr)` matches a default canvas at the same screen size. For the pass itself, I would pin down that an element with a display scale below 1 gets a smaller display matrix while its screen matrix is unaffected, and that a change below an unchanged parent still lands in the right place.

@@ -9,13 +9,29 @@
 
 namespace df {
 
-float Canvas::scaleFactor() const {
-    return referenceResolution.y > 0 && Screen::height > 0 ? float(Screen::height) / referenceResolution.y : 1.0f;
+namespace {
+
+// The game's view in pixels.
+Vec2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+// Screen pixels per unit when the screen is referenceHeight units high; 1 unless both heights are positive.
+float PixelsPerUnit(float referenceHeight) {
+    const float screenHeight = ScreenSize().y;
+    if (referenceHeight > 0 && screenHeight > 0) return screenHeight / referenceHeight;
+    return 1.0f;
 }
 
+// An object's local values as one matrix; displayScale comes on top of its own scale.
+Mat4 LocalMatrix(const Transform& transform, float displayScale = 1) {
+    return Mat4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale() * displayScale);
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const { return PixelsPerUnit(referenceResolution.y); }
+
 Vec2 Canvas::size() const {
-    const float scale = scaleFactor();
-    return {float(Screen::width) / scale, float(Screen::height) / scale};
+    return ScreenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -30,14 +46,16 @@
 
 void Canvas::Layout() {
     const float scale = scaleFactor();
-    const Vec3 centre{float(Screen::width) * 0.5f, float(Screen::height) * 0.5f, 0};
+    const Vec3 unitInPixels{scale, scale, 1};
+    const Vec3 centre = ScreenSize() * 0.5f;
     // The canvas's own Transform maps canvas units to screen pixels, so world positions under it are pixels.
     // A new screen size moves or scales it, which marks it changed.
     Transform& own = transform();
-    if (!(own.position() == centre)) own.SetPosition(centre);
-    if (!(own.localScale() == Vec3{scale, scale, 1})) own.SetLocalScale({scale, scale, 1});
+    if (own.position() != centre) own.SetPosition(centre);
+    if (own.localScale() != unitInPixels) own.SetLocalScale(unitInPixels);
     if (!own.layoutChanged() && !own.layoutChangedBelow()) return;
-    const Mat4 matrix = Mat4::TRS(centre, Quat::identity(), {scale, scale, 1});
+    // Any rotation of the canvas itself is left out.
+    const Mat4 matrix = Mat4::TRS(centre, Quat::identity(), unitInPixels);
     if (own.layoutChanged()) RectTransform::Of(gameObject()).ApplyAsCanvas(size(), matrix);
     LayoutChildren(own, matrix, matrix, own.layoutChanged());
     own.ClearLayoutFlags();
@@ -55,19 +73,15 @@
             continue;
         }
         RectTransform* rect = object.GetComponent<RectTransform>();
-        Mat4 ownScreen, ownDisplay;
         if (rect && !changed) {
-            ownScreen = rect->screen_;
-            ownDisplay = rect->display_;
+            LayoutChildren(*child, rect->screen_, rect->display_, changed);
         } else {
-            if (rect) rect->Apply();
-            const Vec3 position = child->localPosition(), scale = child->localScale();
-            const Quat rotation = child->localRotation();
-            ownScreen = screen * Mat4::TRS(position, rotation, scale);
-            ownDisplay = display * Mat4::TRS(position, rotation, rect ? scale * rect->displayScale_ : scale);
+            if (rect) rect->Apply();  // writes the local position, so it comes before the matrices
+            const Mat4 ownScreen = screen * LocalMatrix(*child);
+            const Mat4 ownDisplay = display * LocalMatrix(*child, rect ? rect->displayScale_ : 1.0f);
             if (rect) rect->SetMatrices(ownScreen, ownDisplay);
+            LayoutChildren(*child, ownScreen, ownDisplay, changed);
         }
-        LayoutChildren(*child, ownScreen, ownDisplay, changed);
         child->ClearLayoutFlags();
     }
 }
@@ -82,23 +96,27 @@
 }
 
 namespace {
-const Scene* laidOutScene = nullptr;
-int64_t laidOutAtStep = -1;
+// What a layout was made for; it is stale once the scene or the step differs.
+struct LayoutStamp {
+    const Scene* scene = nullptr;
+    int64_t step = -1;
+    bool operator==(const LayoutStamp&) const = default;
+};
+LayoutStamp lastLayout;
 }  // namespace
 
 void LayoutUI(Scene& scene) {
     for (Canvas* canvas : SortedCanvases(scene)) canvas->Layout();
-    laidOutScene = &scene;
-    laidOutAtStep = Time::stepCount;
+    lastLayout = LayoutStamp{&scene, Time::stepCount};
 }
 
 void LayoutUIIfStale(Scene& scene) {
-    if (laidOutScene != &scene || laidOutAtStep != Time::stepCount) LayoutUI(scene);
+    if (lastLayout != LayoutStamp{&scene, Time::stepCount}) LayoutUI(scene);
 }
 
 float CanvasScaleOf(const GameObject* element) {
-    if (const Canvas* canvas = element ? element->GetComponentInParent<Canvas>() : nullptr) return canvas->scaleFactor();
-    return Screen::height > 0 ? float(Screen::height) / 1080.0f : 1.0f;
+    const Canvas* canvas = element ? element->GetComponentInParent<Canvas>() : nullptr;
+    return canvas ? canvas->scaleFactor() : PixelsPerUnit(1080.0f);
 }
 
 }  // namespace df
